Where a file system cannot make unnamed files, a spool file gets a temporary name that is supposed to vanish at once. If that removal fails, nobody is told: the caller gets a usable file, and the body written to it stays in the folder under a `.zelt-cli-` name. Such a file must count as a failure carrying the system's reason, so that a set TMPDIR with this problem is refused before the request. A name that is already gone, or an interrupted removal, must not count as failure. Too few random bytes for a name must also report a proper cause.

The fallback in `openSpoolFileIn` runs when `O_TMPFILE` fails with an errno that `unnamedFilesUnsupported` accepts. It creates a named file through `createTemporaryName`, calls `unlinkat` on the name and returns the descriptor. The result of `unlinkat` is dropped, so the function returns the same thing whether the name is gone or still there. The comment above it says that only SIGKILL or a crash between the two calls leaves the file, and that is untrue when the removal itself fails.

Creating and removing are separate permissions on some file systems. A directory with the append-only attribute accepts new entries but refuses to drop them, and a network or user-space file system can return an error of its own. Suppose TMPDIR is `/mnt/spool`, `O_TMPFILE` gives `EOPNOTSUPP` there and `unlinkat` gives `EPERM`. Today `checkTemporaryDirectory` receives a valid descriptor and returns `success()`, although its probe file stays behind. The later spool file stays as well, this time with the body in it.

I want the removal to decide the outcome. If the name cannot be removed, the file is closed and the caller gets the ordinary failure, an fd of -1 with errno set. In the `/mnt/spool` example the check then returns `open /mnt/spool (temporary file): operation not permitted`. The commands for deleting, getting and putting an object all ask this check before their request, so they stop there. That is a visible change for someone whose run used to go through while leaving files behind, but it matches the purpose of these files, which is that no failure leaves one behind.

Carrying on with a warning would be the softer choice, but `SpoolFile` only has the descriptor and the `unnamed` flag, so there is no way to pass a warning to the caller. Failing also happens at the best moment, because nothing has been written yet. The entry that remains is an empty file and never a body. I cannot promise that nothing at all remains, since the folder has just refused the removal, and the comments should say so plainly.

Once the removal can fail the call, I have to be exact about which results are failures. `ENOENT` means that something else, such as a cleaner of old files, has already taken the name away, which is the state we want. `EINTR` says nothing final about the name, so the call should be repeated. If an interrupted call did in fact remove the name, the repeated call gives `ENOENT` and is accepted as well. Any other errno is returned as the reason. A small helper that returns 0 or that errno keeps these three cases together.

The reason also has to survive until the caller reads it. On the failure path the descriptor is closed, and then the `HeldSignals` destructor restores the signal mask, which can let a waiting signal's handler run. Either step may overwrite errno. I therefore move the named path into its own function, which hands its reason back through an `int&`, and `openSpoolFileIn` assigns errno after that function has returned and its locals are destroyed. The signals stay held across creation and removal as they are now, and a successful fallback still returns `unnamed` as false.

The same path depends on `randomTemporaryName` setting errno when it returns an empty name. It does when `getrandom` returns -1, but a short count is a successful call and leaves errno alone. If 4 of the 8 bytes arrived, the present code returns an empty name while errno still holds an older value. In the fallback that is probably the `EOPNOTSUPP` from the `O_TMPFILE` attempt, so the message would blame the wrong thing. I set `EIO` for a short count and leave the system's errno in place for -1. I expect a short count to be very rare for 8 bytes, but the function promises a cause, and the fallback now copies that cause on.

The function signatures stay as they are, and so does the step word `open` in the check's message. The word is slightly loose for a refused removal, yet it is what the check promises its callers, and the folder and the reason are still correct. The body spool also calls `openSpoolFileIn`, with the folder and mode of its `place_`. It probably treats an invalid descriptor from there like any other failure to make a file, but that still has to be checked.

A test should pin down that an ordinary folder still yields a writable descriptor and keeps no `.zelt-cli-` entry, on a file system with `O_TMPFILE` and on one without it. The refused removal is harder to set up, because it needs a file system without unnamed files together with an append-only directory, and setting that attribute takes privileges. Where that is possible, the test should expect an fd of -1, errno equal to `EPERM`, and one leftover file of size 0.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary files in a folder: first an unnamed one with O_TMPFILE, and where the file
  * system reports it cannot, a file created exclusively under a random `.zelt-cli-` name that is
- * unlinked at once. It also picks TMPDIR or /tmp, probes a set TMPDIR before any request, and
- * builds error text that names the folder.
+ * unlinked at once; a file whose name cannot be removed is refused while it is still empty. It
+ * also picks TMPDIR or /tmp, probes a set TMPDIR before any request, and builds error text that
+ * names the folder.
  */
 #include "transfer/unnamed_file.h"
 
@@ -21,6 +22,34 @@
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
 }
 
+namespace {
+
+// Removes `name` from `folder`: 0 once the name is gone, else the errno that says why it stays.
+int removeName(int folder, const std::string& name) {
+  while (::unlinkat(folder, name.c_str(), 0) != 0) {
+    // Something else, such as a cleaner of old files, was faster: the name is gone all the same.
+    if (errno == ENOENT) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A file created under a temporary name that is removed at once. Invalid, with the reason in
+// `failure`, when it could not be created or its name could not be removed. The reason is not
+// left in errno, which the close and the end of the hold may change.
+UniqueFd makeUnlinkedFile(int folder, mode_t mode, int& failure) {
+  std::string name;
+  // Only SIGKILL (or a crash) between the two calls, or a folder that refuses the removal,
+  // leaves the file; it is empty then, as nothing has been written to it yet.
+  HeldSignals held;
+  UniqueFd named = createTemporaryName(folder, mode, name);
+  failure = named.valid() ? removeName(folder, name) : errno;
+  if (failure != 0) named.reset();
+  return named;
+}
+
+}  // namespace
+
 SpoolFile openSpoolFile(const std::string& folderPath, mode_t mode) {
   const UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return {};
@@ -32,19 +61,25 @@
   const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd >= 0) return {fd, true};
   if (!unnamedFilesUnsupported(errno)) return {};
-  // The file system cannot make unnamed files: make a named one and remove its
-  // name at once. Only SIGKILL (or a crash) between the two calls leaves it.
-  std::string name;
-  HeldSignals held;
-  UniqueFd named = createTemporaryName(folder, mode, name);
-  if (named.valid()) ::unlinkat(folder, name.c_str(), 0);
-  return {named.release(), false};
+  // The file system cannot make unnamed files: make a named one and remove its name at once.
+  int failure = 0;
+  UniqueFd unlinked = makeUnlinkedFile(folder, mode, failure);
+  if (!unlinked.valid()) {
+    errno = failure;
+    return {};
+  }
+  return {unlinked.release(), false};
 }
 
 std::string randomTemporaryName() {
   unsigned long long random = 0;
   // A short or failed read yields an empty name, which createTemporaryName treats as failure.
-  if (::getrandom(&random, sizeof random, 0) != sizeof random) return {};
+  const ssize_t got = ::getrandom(&random, sizeof random, 0);
+  if (got != sizeof random) {
+    // A short read is no error to the system, which leaves errno as it was.
+    if (got >= 0) errno = EIO;
+    return {};
+  }
   // 16 hex digits plus the terminator.
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", random);
@@ -75,7 +110,8 @@
 Status checkTemporaryDirectory() {
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir == nullptr || *tmpdir == '\0') return success();
-  // The probe file is closed at once; unnamed or unlinked, it leaves nothing behind.
+  // The probe file is closed at once; unnamed or unlinked, it leaves nothing behind. A folder
+  // that does not let go of its name fails here, before a body could be left in it.
   const UniqueFd probe(openSpoolFile(tmpdir, 0600).fd);
   if (!probe.valid()) return Error{temporaryFileErrorText("open", tmpdir, errno)};
   return success();
